When a command is triggered, its own action can show a wrong state until the next event loop turn. Qt inverts the mark of a checkable action before the router decides anything, so a refused command, or one that leaves its target's state unchanged, briefly shows a mark that no target reports. A refused command also stays enabled, and `commandExecuted` listeners read these stale values. Once `Execute` has refused or run a command, that command's action should already show what the current handler reports, before `commandExecuted` is sent. Other actions may keep following in the merged update.

`Execute` asks the chain for a handler and checks `IsEnabled` itself, so a stale action never lets a disabled command through. What it does not take care of is what the action shows afterwards. Both of its paths end in `RequestUpdate`, which only schedules `UpdateActions` for the next turn of the event loop. Until that turn comes, the action of the command that was just handled keeps whatever state it had on arrival.

For a checkable action, that state is not even the one from the last update. `QAction` inverts its own checked flag first and emits `triggered` second. The constructor connects `triggered` to a lambda that calls `Execute`, so by the time the router looks at the command, the mark has already changed without any target having been asked. The router's model is that marks come from the target's `IsChecked`, and here Qt has briefly overruled it.

Take a checkable command whose action is enabled by an older pass and unchecked, while its target now answers false to both `IsEnabled` and `IsChecked`. The user triggers it and Qt sets the mark. `Execute` finds the target, sees that it is disabled, calls `RequestUpdate` and returns false. At that moment the action is enabled and checked, which is wrong on both counts. With the new code the same call returns false with the action disabled and unchecked.

The second example is a command that does run. Suppose the target is enabled and reports `IsChecked` as false, and its `Execute` ends without switching anything on, perhaps because the user cancels. Today `commandExecuted` goes out while the action still carries Qt's inverted mark, so a listener that calls `isChecked()` reads true. Afterwards it reads false, because the action is set from the target before the signal. The opposite case is a direct call to the router's `Execute`, where Qt inverts nothing: if the target does switch its state on, the listener reads false today and true afterwards.

The remedy is to set this one action from the chain inside `Execute`, on both paths. `UpdateActions` already contains the rule for doing that: enabled when a handler exists and says so, checked likewise if the action is checkable, and both false without a handler. I do not want a second copy of that rule, so I move it into a file-local `ShowState`. The first-match search exists twice already, in `FindHandler` and inside the loop of `UpdateActions`, and it becomes `FirstHandler`. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to call `UpdateActions` directly from `Execute`. That would bring every action in line before the signal, but it asks the chain about every command each time one command runs, and it works against the merging that the timer is there for. The action that is certain to be suspect is the one just triggered, because Qt has touched it and the user is looking at it. The other actions can wait one turn, as they do now.

Another alternative is to undo Qt's inversion in the `triggered` lambda, before `Execute` is called. I decide against it. It would do nothing for a direct call, where the mark is stale rather than inverted, and the state would have to be set again after the run anyway. It would also change what a target sees if it reads its action's mark while carrying out the command. Probably no target does so, since `IsChecked` is the intended source, but there is no need to depend on that. A comment at the connection records the inversion, because it explains why `Execute` has to correct the action.

The two paths differ in which handler they may use. On a refusal nothing has run since the search, so the `target` already found is still the right answer, including when it is null. After a successful run that pointer must not be used again: the command may have closed a window, moved the focus or removed the target altogether. The run path therefore calls `FindHandler` again, which builds a new chain from the provider. The action then shows the answer of whichever target would receive the command next, and that is also what the following update computes.

`RequestUpdate` has to stay on both paths. A command can change the state of any other command, and a stale action on a refusal suggests that its neighbours may be stale too. Work that the command leaves for the event loop, such as deferred deletion, is also only visible to the later pass. That pass evaluates the triggered command again, which is harmless, because setting an unchanged value on a `QAction` does nothing.

`Execute` accepts any `CommandId`, and an id without an action ends on the refusal path with a null `target` if no target handles it. `ShowState` is now called there with the result of `Action`, so it has to accept a null action and simply return. In `UpdateActions` the check has no effect, since the actions come straight from `m_actions`. The order inside `ShowState` is the present one, enabled first and checked second, and `IsChecked` is still asked only for checkable actions.

One consequence deserves attention. An action that becomes disabled through its own command is now disabled immediately, where it used to stay enabled for the rest of the turn. Code that triggers an action, makes the command available again and triggers the same action a second time within one turn would find the second trigger ignored, unless it calls `UpdateActions` in between. The GUI tests do call `UpdateActions` directly in several places, so they probably do not rely on the old delay, but this still has to be checked.

The new lookup also means that the chain provider is asked right after a command has finished, not one turn later. The main frame supplies that provider, and the menu code calls `UpdateActions` whenever it needs current states, so the provider presumably copes with being asked at arbitrary moments. A command that closes the active Library window is the case I would try first, because there the provider must not return a target that is already gone.

Tests should use a small fake target with settable answers and a checkable action. One case triggers the action while the target is disabled and expects it to be disabled and unchecked without processing events. Another runs a command that leaves `IsChecked` at false and reads the action inside a `commandExecuted` listener. A third calls `Execute` directly on a target that switches its state on and expects the mark in the listener. A last one lets a command remove its own target with `RemoveTarget` and expects the action to be disabled when `Execute` returns true.

@@ -4,7 +4,9 @@
  * built anew on each use. Requests for new action states are merged through a zero-interval
  * single-shot timer: RequestUpdate starts it only when idle, and UpdateActions stops it and sets
  * every action's enabled and checked state. Execute checks the handler and its enabled state again
- * rather than trusting the action's state.
+ * rather than trusting the action's state. Because Qt inverts the mark of a checkable action
+ * before Execute is reached, Execute also sets the action of its own command from the chain at
+ * once, after a refusal and after a run alike; the other actions follow with the merged update.
  */
 #include "ui/frame/CommandRouter.h"
 
@@ -18,6 +20,30 @@
 
 namespace vantor {
 
+namespace {
+
+// The first target of the chain that handles the command, or null when none does. Null entries
+// are skipped.
+CommandTarget* FirstHandler(const std::vector<CommandTarget*>& chain, CommandId id) {
+    const auto it = std::find_if(chain.begin(), chain.end(), [id](const CommandTarget* target) {
+        return target && target->Handles(id);
+    });
+    return it != chain.end() ? *it : nullptr;
+}
+
+// Makes the action show what the handler answers about the command now. With no handler, the
+// action is disabled and unchecked. The action may be null, since Execute can be asked for an id
+// that has none.
+void ShowState(QAction* action, CommandId id, const CommandTarget* handler) {
+    if (!action)
+        return;
+    action->setEnabled(handler && handler->IsEnabled(id));
+    if (action->isCheckable())
+        action->setChecked(handler && handler->IsChecked(id));
+}
+
+} // namespace
+
 CommandRouter::CommandRouter(QObject* parent)
     : QObject(parent), m_actions(CreateCommandActions(this)), m_updateTimer(new QTimer(this)) {
     m_updateTimer->setSingleShot(true);
@@ -25,6 +51,8 @@
     // requests before then cost one update.
     m_updateTimer->setInterval(0);
     connect(m_updateTimer, &QTimer::timeout, this, &CommandRouter::UpdateActions);
+    // Qt inverts the mark of a checkable action before it emits triggered, so Execute starts with
+    // an action that may show a mark no target has confirmed. Execute corrects it.
     for (const auto& [id, action] : m_actions)
         connect(action, &QAction::triggered, this, [this, commandId = id] { Execute(commandId); });
 }
@@ -75,22 +103,26 @@
 }
 
 CommandTarget* CommandRouter::FindHandler(CommandId id) const {
-    for (CommandTarget* target : Chain())
-        if (target && target->Handles(id))
-            return target;
-    return nullptr;
+    return FirstHandler(Chain(), id);
 }
 
 bool CommandRouter::Execute(CommandId id) {
     CommandTarget* target = FindHandler(id);
     if (!target || !target->IsEnabled(id)) {
-        // The action could have been enabled by an older state; the update brings it in line.
-        RequestUpdate(); // the action showed a stale state
+        // The action could have been enabled by an older state, and Qt may have inverted its
+        // mark. Nothing has run since the search, so target is still the right one to ask.
+        ShowState(Action(id), id, target);
+        // Whatever made this action stale may have made others stale too.
+        RequestUpdate();
         return false;
     }
     target->Execute(id);
-    // Running a command may change what is enabled or checked, so states are evaluated again
-    // afterwards.
+    // The command may have moved the focus, closed a window or removed its own target, so target
+    // is not used again: the handler is looked up in a new chain. Listeners of commandExecuted
+    // then find this command's action up to date.
+    ShowState(Action(id), id, FindHandler(id));
+    // Running a command may also change what is enabled or checked elsewhere, so all states are
+    // evaluated again at the next turn of the event loop.
     RequestUpdate();
     emit commandExecuted(id);
     return true;
@@ -100,21 +132,10 @@
     // A direct call stops a pending timer, so an earlier request does not trigger a second,
     // redundant pass.
     m_updateTimer->stop();
+    // The same search as FindHandler, with one chain shared by all actions.
     const std::vector<CommandTarget*> chain = Chain();
-    for (const auto& [id, action] : m_actions) {
-        CommandTarget* handler = nullptr;
-        // The same first-match search as FindHandler, with one chain shared by all actions. With
-        // no handler, the action is disabled and unchecked.
-        for (CommandTarget* target : chain) {
-            if (target && target->Handles(id)) {
-                handler = target;
-                break;
-            }
-        }
-        action->setEnabled(handler && handler->IsEnabled(id));
-        if (action->isCheckable())
-            action->setChecked(handler && handler->IsChecked(id));
-    }
+    for (const auto& [id, action] : m_actions)
+        ShowState(action, id, FirstHandler(chain, id));
 }
 
 void CommandRouter::RequestUpdate() {
